The log file tests identify what comes back from a read mostly by the number kept in `sizeBytes`, so an entry that lost its user label or error text would still pass. They also do not pin down a read limit between zero and the cap, an entry that cannot be written, several kinds of damaged line, or a parallel append stored twice in place of another. Please cover these cases at file level. The log is the only record of past requests, so lost or altered entries should fail a test. The behaviour of the log functions must stay as it is.

The existing read checks look at very little of an entry. In the damaged line test, the result of `read_log_file(path, 10)` is reduced to its `sizeBytes` values and compared with 2 and 1. That settles which entries came back and in what order, which is what that test is for. It says nothing about the other members: if `userLabel` or `error` were dropped on the way through the file, the comparison would still succeed.

The cap test has a similar gap around the limit. It asks for 5000 entries and gets `kMaxReadEntries`, and it asks for 0 and gets none. Neither call shows that a limit in between is respected. A reader that treated every non-zero limit as the cap would satisfy both checks, although the header promises the newest `min(limit, kMaxReadEntries)` entries.

The concurrency test ends by counting lines and comparing the count with `kWriters * kPerWriter`. Together with the check that each line parses, this catches torn lines and a plain loss. It does not catch one entry written twice while another is lost, because the count is then still right. Each entry there should carry its own number, so the numbers themselves can be compared at little cost.

For the contents of an entry I want to compare whole `RequestLogEntry` values. The struct has a defaulted `operator==`, so one comparison covers all its members, and a member added later is included without any work here. The alternative is a list of checks per member, which is longer and easily falls behind the struct. I accept that a failure message from googletest will be less readable for this type, since it has no printer that I know of.

Whole comparison only helps if the members hold something worth losing. I therefore add a `failed_entry` helper next to `entry` that sets `status` to 0, turns `useProxy` on and gives values to the four optional strings. The error text contains quotes and a line feed, and the label contains a two-byte UTF-8 character. The line feed matters most: the log has one entry per line, so an unescaped one would split the entry in two. The new test appends `entry(1)` and `failed_entry(2)` and expects both back unchanged, newest first. The plain entry also shows that absent optional members come back absent.

Several tests now need the `sizeBytes` values of a result, so the loop in the damaged line test moves into a small `sizes_of` helper. That test keeps exactly the same expectation, 2 then 1, and still checks that the read leaves the file alone. I prefer this to repeating the loop in each new test, and a vector comparison prints both lists when it fails.

For the limit, I add a read of 3 entries to the cap test, where the file is already filled. With `kMaxReadEntries` at 2000, the newest entry there is number 2100, so the expected values are 2100, 2099 and 2098. This one check covers the count, the choice of the newest entries and their order. A reader that returned the oldest three, or the newest three in file order, would fail it, while the present checks with 5000 and 0 would say nothing about a limit of 3.

The damaged line test uses one kind of damage, and the header for reading log text names more of them. I add a test with a blank line, a line cut in half and a line whose `url` key is given twice, each followed by a good entry. The damaged material is made from `entry(9)`, so a damaged line that was wrongly accepted would show up as a 9 among the expected 4, 3, 2, 1. Making the duplicate key line from a complete one is deliberate: the repeated key is then the only thing wrong with it, and it cannot be refused merely for lacking required keys.

That test then adds half a line at the end of the file with no line feed, which is how an interrupted write would look. The read must still give 4, 3, 2, 1. I stop there and do not append after the unfinished tail. The headers do not say whether a following append would start on a fresh line, so an expectation there would be a guess about the implementation.

Entries that cannot be written need their own test. `write_log_line` answers nothing for text that is not UTF-8 or a time that is not finite, and `append_log_line` is documented to lose such an entry silently. The test stores `entry(1)`, tries an address ending in the byte 0xFF and an entry whose `timeMs` is infinite, and expects the content to be byte for byte what it was. Comparing bytes is stricter than reading back, because a stray blank line would be skipped by a read. A last append of `entry(4)` must then give 4 and 1, which shows that the refused entries do not spoil later appends. I start from an existing file because the headers do not say whether a refused entry may create an empty one.

In the concurrency test I read the whole log after the count, sort the numbers and compare them with 0 to 799. Suppose number 6 is lost and number 5 is stored twice. The count is still 800 and the present check passes, whereas the sorted list begins 0, 1, 2, 3, 4, 5, 5, 7 and no longer matches. Sorting is necessary because the order between writers depends on scheduling. The read can return all 800 entries, since 800 is below the cap of 2000.

The only other needs are the standard headers `<algorithm>` for the sort and `<limits>` for the infinite time. All new expectations rest on what the log headers promise, so they should hold for the program as it stands, and the existing checks keep their strength. The tests still have to be run to confirm this, above all the whole-entry comparison, because it depends on the writer and the reader agreeing on each member.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +52,26 @@
     return e;
   }
 
+  // A failed send, with a value in each member that entry() leaves at its default. The quotes and
+  // the line feed in error have to be escaped for the entry to stay on one line.
+  static RequestLogEntry failed_entry(std::uint64_t n) {
+    RequestLogEntry e = entry(n);
+    e.status = 0;
+    e.statusText = "Failed";
+    e.clientIp = "client";
+    e.userId = "user-1";
+    e.userLabel = "Caf\xc3\xa9";
+    e.useProxy = true;
+    e.error = "no \"route\"\nwas found";
+    return e;
+  }
+
+  static std::vector<std::uint64_t> sizes_of(const std::vector<RequestLogEntry>& entries) {
+    std::vector<std::uint64_t> sizes;
+    for (const auto& e : entries) sizes.push_back(e.sizeBytes);
+    return sizes;
+  }
+
   static std::string content(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -80,6 +102,9 @@
   ASSERT_EQ(all.size(), kMaxReadEntries);
   EXPECT_EQ(all.front().sizeBytes, kMaxReadEntries + 100);
   EXPECT_EQ(all.back().sizeBytes, 101U);
+  // A limit below the cap keeps the newest entries, not the first ones in the file.
+  EXPECT_EQ(sizes_of(read_log_file(path, 3)),
+            (std::vector<std::uint64_t>{kMaxReadEntries + 100, kMaxReadEntries + 99, kMaxReadEntries + 98}));
   EXPECT_TRUE(read_log_file(path, 0).empty());
   EXPECT_TRUE(read_log_file(dir_ / "missing.jsonl", 10).empty());
 }
@@ -94,10 +119,54 @@
   }
   append_log_line(path, entry(2));
   const std::string before = content(path);
-  std::vector<std::uint64_t> sizes;
-  for (const auto& e : read_log_file(path, 10)) sizes.push_back(e.sizeBytes);
-  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{2, 1}));
+  EXPECT_EQ(sizes_of(read_log_file(path, 10)), (std::vector<std::uint64_t>{2, 1}));
   EXPECT_EQ(content(path), before);
+}
+
+TEST_F(LogFileTest, EntriesComeBackWithAllTheirFields) {
+  const fs::path path = dir_ / "log.jsonl";
+  append_log_line(path, entry(1));
+  append_log_line(path, failed_entry(2));
+  const auto all = read_log_file(path, 10);
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[0], failed_entry(2));
+  EXPECT_EQ(all[1], entry(1));
+}
+
+TEST_F(LogFileTest, SkipsBlankTruncatedAndDuplicateKeyLines) {
+  const fs::path path = dir_ / "log.jsonl";
+  // The damaged lines are made from entry 9, so one that is read by mistake shows up as a 9.
+  const std::string whole = *write_log_line(entry(9));
+  const std::string half = whole.substr(0, whole.size() / 2);
+  const std::string key_twice = "{\"url\":\"x\"," + whole.substr(1);
+  std::uint64_t n = 1;
+  append_log_line(path, entry(n));
+  for (const std::string& line : {std::string(" "), half, key_twice}) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << line << "\n";
+    append_log_line(path, entry(++n));
+  }
+  const std::vector<std::uint64_t> expected = {4, 3, 2, 1};
+  EXPECT_EQ(sizes_of(read_log_file(path, 10)), expected);
+
+  // An interrupted write leaves a last line without its line feed.
+  std::ofstream(path, std::ios::binary | std::ios::app) << half;
+  EXPECT_EQ(sizes_of(read_log_file(path, 10)), expected);
+}
+
+TEST_F(LogFileTest, AnEntryThatCannotBeWrittenLeavesTheFileAsItWas) {
+  const fs::path path = dir_ / "log.jsonl";
+  append_log_line(path, entry(1));
+  const std::string before = content(path);
+
+  append_log_line(path, entry(2, "http://a.test/\xff"));
+  RequestLogEntry endless = entry(3);
+  endless.timeMs = std::numeric_limits<double>::infinity();
+  append_log_line(path, endless);
+  // Reads would skip a stray blank line, so the bytes are compared.
+  EXPECT_EQ(content(path), before);
+
+  append_log_line(path, entry(4));
+  EXPECT_EQ(sizes_of(read_log_file(path, 10)), (std::vector<std::uint64_t>{4, 1}));
 }
 
 TEST_F(LogFileTest, StartsAgainOnlyWhenTheFileIsOverTheLimit) {
@@ -182,6 +251,13 @@
   }
   // Appends fail silently, so the total of 800 is what shows that none was lost.
   EXPECT_EQ(lines, static_cast<std::size_t>(kWriters * kPerWriter));
+  // The total would also be right with one entry stored twice in place of another, so the numbers
+  // are compared too. The order between writers is not fixed, hence the sort.
+  std::vector<std::uint64_t> numbers = sizes_of(read_log_file(path, kMaxReadEntries));
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<std::uint64_t> expected;
+  for (int n = 0; n < kWriters * kPerWriter; ++n) expected.push_back(static_cast<std::uint64_t>(n));
+  EXPECT_EQ(numbers, expected);
 }
 
 }  // namespace
